Converting a floating-point number to a 16- or 32-bit integer should always round to the nearest whole number, halves to even, as the conversions promise. Today the result follows the floating-point rounding mode in force on the calling thread. If other code in the process has set that mode to round upward, 2.1 becomes 3 as a number, while the text "2.1" still gives 2. Numbers and text must round alike whatever the mode is. Results under the default mode must stay as they are, including overflow for NaN and for values out of range.

RoundedInRange hands the value to std::nearbyint and then tests the range. std::nearbyint does not round halves to even by definition; it rounds in whatever direction the current floating-point environment prescribes. The comment above the call admits this by referring to the default rounding mode, but nothing in the function makes sure that this mode is in force. The declaration of RoundToInt16 promises the nearest integer with halves to even and attaches no condition, so the code relies on something it neither sets nor checks.

The rounding mode is per-thread state that any code running on the thread can change with std::fesetround or a platform equivalent. A library loaded into the process can leave it altered after a call. I don't know of a place in this program that does so, and that would have to be checked separately. Even so, a basic conversion should not depend on the good manners of everything else in the process, because the symptom would be an integer that is off by one, far from its cause.

Take 2.1 with the mode set to FE_UPWARD. At present std::nearbyint returns 3.0, the range test passes and the caller gets 3. The text "2.1" goes through ParseRoundedDecimal, where the first fraction digit is 1, so it gives 2 in any mode. The two paths then disagree, although the comment at the top of the file says that they round the same way. With the new lines the number splits into a whole part of 2 and a remainder of about 0.1, which lies below the half, so the result is 2.

The range test is affected as well, because it looks at the rounded value. For 16 bits under FE_UPWARD, 32767.2 currently rounds to 32768 and raises kOverflow, although its nearest integer fits. The new lines give 32767. In the other direction, 32767.5 under FE_DOWNWARD currently becomes 32767 and is accepted. By the halves-to-even rule it becomes 32768, and the new lines raise kOverflow for it as they should.

One obvious remedy is to save the mode, set FE_TONEAREST around std::nearbyint and restore it afterwards. I don't want that. Compilers differ in how well they honour changes to the floating-point environment within a function, and the restore would also have to happen on the path that leaves through Raise. Subtracting std::remainder(value, 1.0) would be shorter and does not depend on the mode, but it would leave the halves rule stated once for text and once more, less visibly, for numbers.

The text path already makes its decision with integers, so I prefer to let both paths use that decision. A small function, RoundHalfToEven, takes the whole part of a magnitude and a Fraction that says whether the rest is below, at or above one half. The text path derives the Fraction from its first fraction digit and more_after_first, and the number path derives it by comparing the remainder with 0.5. Neither path can then drift away from the other on the rule itself.

Splitting the double has to be independent of the mode too. Converting a double to std::int64_t truncates by language rule, whatever the mode is. The subtraction of the whole part is exact, because the fractional part of a double is itself representable, so there is nothing for the mode to round. The conversion is only defined for values that fit, which is why the magnitude is first tested against kSaturatedMagnitude. That constant is 2^40, well outside the 32-bit range, so raising kOverflow there rejects no value that could have fitted.

That first test keeps the negated form, so NaN still fails it and raises kOverflow, and infinities do the same. The sign is applied after rounding, as in the text path, which is safe because halves to even is symmetric around zero. For example, -32768.5 has the whole part 32768, which is even, so it rounds to -32768 and still fits 16 bits. In the default mode std::nearbyint gives the same value.

The text path should return exactly what it returns today. The old condition rounded up for a first digit above 5, or for a 5 with either a later non-zero digit or an odd whole part. The new one maps the first two cases to AboveHalf and a bare 5 to Half, and RoundHalfToEven adds the test for an odd whole part. So "2.51" still gives 3 and "2.5" still gives 2. The CD status caller passes RoundToInt16 a masked value divided by 256.0, which is always whole, so it sees no difference either.

A test should run the number conversions under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restoring the mode afterwards, and expect the same results as in the default mode. Useful inputs are 2.1, 2.5, 2.7, 3.5 and their negatives, plus 32767.2 and 32767.5 at the 16-bit limit. NaN and an infinity should raise kOverflow in each mode. The comments on the constant and at the top of the file also need adjusting, since the limit gets a second use and independence from the mode becomes part of what the file guarantees.

@@ -1,9 +1,11 @@
 /*
  * Turns text, variants and floating-point numbers into 16- or 32-bit integers, and 32-bit integers
  * into text. Text is parsed digit by digit in ParseRoundedDecimal, while floats go through
- * RoundedInRange; both paths round halves to even, so 2.5 gives 2 whether it arrives as text or as
- * a number. The range is tested after rounding, and failures leave through Raise, so a caller gets
- * no truncated result. Nothing is kept between calls.
+ * RoundedInRange; both paths round halves to even in RoundHalfToEven, so 2.5 gives 2 whether it
+ * arrives as text or as a number. The thread's floating-point rounding mode, which other code in
+ * the process may change, has no influence on the result. The range is tested after rounding, and
+ * failures leave through Raise, so a caller gets no truncated result. Nothing is kept between
+ * calls.
  */
 #include "runtime/core/conversions.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Larger than any 32-bit magnitude; bigger numbers saturate here while parsing.
+// Larger than any 32-bit magnitude; bigger numbers saturate here while parsing, and a float of this
+// magnitude or more overflows before it is converted to 64 bits.
 constexpr std::int64_t kSaturatedMagnitude = std::int64_t{1} << 40;
 
 bool IsBlank(wchar_t c) {
@@ -26,6 +29,17 @@
 }
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Where the part of a magnitude behind the decimal point lies relative to one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// Rounds a magnitude, given as whole part and fraction, to the nearest whole number, halves to
+// even: 2.5 stays 2 and 3.5 becomes 4. Works on integers, so no rounding mode takes part.
+std::int64_t RoundHalfToEven(std::int64_t whole, Fraction fraction) {
+    const bool round_up = fraction == Fraction::AboveHalf ||
+                          (fraction == Fraction::Half && whole % 2 != 0);
+    return round_up ? whole + 1 : whole;
 }
 
 // A decimal number in text ("  -12.5 ") rounded to a whole number, halves to even, exactly as
@@ -69,21 +83,38 @@
     // and "1e3" do not.
     if (!any_digit || i != end) return std::nullopt;
 
-    // Rounds the magnitude; the sign comes back afterwards. 2.5 stays 2, 3.5 becomes 4, and 2.51
-    // becomes 3 because a later non-zero digit puts it above the half.
-    const bool round_up = first_fraction_digit > 5 ||
-                          (first_fraction_digit == 5 && (more_after_first || whole % 2 != 0));
-    if (round_up) ++whole;
-    return negative ? -whole : whole;
+    // 2.51 becomes 3 because a later non-zero digit puts it above the half.
+    Fraction fraction = Fraction::BelowHalf;
+    if (first_fraction_digit > 5 || (first_fraction_digit == 5 && more_after_first))
+        fraction = Fraction::AboveHalf;
+    else if (first_fraction_digit == 5)
+        fraction = Fraction::Half;
+
+    // Rounds the magnitude; the sign comes back afterwards.
+    const std::int64_t rounded = RoundHalfToEven(whole, fraction);
+    return negative ? -rounded : rounded;
 }
 
 template <class Integer>
 Integer RoundedInRange(double value) {
-    // The default rounding mode takes halves to the even neighbour.
-    const double rounded = std::nearbyint(value);
+    const double magnitude = std::fabs(value);
     // Written so that NaN fails the test too.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<Integer>::max())))
+    if (!(magnitude < static_cast<double>(kSaturatedMagnitude))) Raise(kOverflow);
+
+    // The conversion always truncates and the subtraction is exact, so neither depends on the
+    // rounding mode.
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);
+    Fraction fraction = Fraction::BelowHalf;
+    if (rest > 0.5)
+        fraction = Fraction::AboveHalf;
+    else if (rest == 0.5)
+        fraction = Fraction::Half;
+
+    const std::int64_t rounded_magnitude = RoundHalfToEven(whole, fraction);
+    const std::int64_t rounded = value < 0 ? -rounded_magnitude : rounded_magnitude;
+    if (rounded < std::numeric_limits<Integer>::min() ||
+        rounded > std::numeric_limits<Integer>::max())
         Raise(kOverflow);
     return static_cast<Integer>(rounded);
 }
